_StrPut() can only write the whole of sInsert. A script that wants to put just a piece of a string into a buffer must cut the piece with SubStr() first, which usually allocates a new string only to copy it once more. That defeats the purpose of an in-place function.

Let _StrPut() take an optional start and an optional length for sInsert, with the same meaning as in SubStr(). Writing part of a string over itself should work too. Calls with three arguments and SubStr() must give the same results as today, and the help text should describe the new arguments.

_StrPut exists so that a script can change a buffer without making a new string. SfStrPut takes its count straight from pArgs[2].Length() and copies from pArgs[2].Chars(), so the source is always the complete insert. Nothing in its record, whose masks are S, I, S, lets a caller name a smaller piece.

The way round this is to pass SubStr(s, nFrom, nLength) as the insert. SfSubStr3 returns a shared one-character string for a count of 1 and the argument itself when the whole string is wanted, but any other non-empty piece goes through CopyOut, which makes new characters. A loop that fills a buffer from slices therefore creates a short-lived string for each slice, and that is the cost the in-place function is meant to avoid.

The clearest definition of the new arguments is an equivalence: _StrPut(t, n, s, nFrom, nLength) gives what _StrPut(t, n, SubStr(s, nFrom, nLength)) gives, minus the intermediate string. Leaving out nLength matches the two-argument SubStr. Script authors then have no second set of offset rules to learn, and a test can compare the two forms directly.

For that equivalence to last, the rule should stand in one place. At present SfSubStr2 and SfSubStr3 each add the length to a negative offset and each compare the result unsigned against the length. A third copy for _StrPut could drift from them. I move the rule into PartOf, which returns a StringPart with a start and a count, and let both SubStr handlers use it as well.

PartOf keeps the arithmetic as it is. A negative offset gets the length added, an offset still outside the string gives a count of 0, and otherwise the count is the smaller of what remains and what is wanted. The remainder is computed by subtraction before the comparison, so a very large wanted length cannot overflow a sum. The wanted length defaults to UINT32_MAX, which is also what a length of -1 becomes after the cast, so an omitted length and a negative one both mean the rest.

The SubStr handlers must not change their results. The early return for offset 0 stays in SfSubStr2, and the early return for the whole string stays in SfSubStr3, so those cases still hand back the argument itself. The single-character shortcut remains only in SfSubStr3, as now. An offset outside the string used to return EmptyStringValue() directly, whereas now it reaches CopyOut with a count of 0. CopyOut answers that count with the same static empty string.

On the writing side, the body of SfStrPut becomes PutPart, which takes the argument slots and a StringPart. The order of its tests matters and stays: first the fit, then the read-only test, then the memmove. The three-argument handler passes a part that starts at 0 and has the full length of the insert, so it writes exactly the bytes it writes today and returns the same pArgs[0].

Take a writable target holding "abcdef" and the source "uvwxyz", where the script wants three characters from offset 2 at the start of the target. Today it calls SubStr, where min(6 - 2, 3) is 3, so CopyOut builds "wxy", and _StrPut then produces "wxydef". With the new form, _StrPut(t, 0, s, 2, 3) gets the part {2, 3} from PartOf, and the memmove copies those three characters straight from the source. The result is again "wxydef", with no string made on the way. With nFrom -2 and no length, the start becomes 4 and the count 2, so the same fresh target becomes "yzcdef".

The second case is a string written over itself. The present comment already says that the insert may be the target, but with the whole insert the only fitting offsets put the string exactly where it already is. With a part the ranges can really overlap: _StrPut(t, 2, t, 0, 4) on "abcdef" moves "abcd" two places up and gives "ababcd". memmove handles that overlap correctly, so it must not be replaced by memcpy. I adjust the comment there to say why.

A start outside the source, such as 9 for "uvwxyz", selects nothing. If the target offset fits, the call writes zero bytes and returns the target unchanged, just as putting an empty SubStr result does now. I considered returning the empty string here, but that answer already means that the piece does not fit into the target, and it would break the equivalence. An empty part on a read-only target still reaches the read-only report, which again matches an empty insert today.

I also do not trim a part to the room in the target. _StrPut(t, 4, s, 1) on two six-character strings selects five characters for a place that has room for two, so it returns the empty string and leaves the target alone. The existing comment promises that nothing is written in part, and the new forms keep that promise. A caller who wants less can now say so through the length.

One handler with optional arguments would be possible, because fixed forms fill omitted arguments with NIL. However, the argument check accepts only a string or a number in each place, so NIL would need its own branches. Separate records linked by Chain are how SubStr, Asc and Char already do this. Each count also needs its own handler, because the argument-error exit finds the record, and with it the masks, by the handler. If SfStrPut5 shared a handler with the three-argument form, a wrong type in argument 4 would be judged by masks that end at argument 3.

That leads to the heads and variants strPut3, strPut4 and strPut5, in rising order of argument count as the record's next pointer expects. The row nests Chain, so strPut5 hangs on strPut4 and strPut4 on strPut3. This relies on Chain returning the record it was given as head, which the existing rows probably depend on already. The variants are static because the table only points at them. Registration gives variants without a name or help those of the head, so the extended help goes on strPut3 alone. The comments that speak of two-count functions and list the copied heads need adjusting too.

A test should compare both new forms with the SubStr spelling for starts at 0, in the middle, negative, equal to the length and beyond it, and for lengths of 0, 1, -1 and more than remains. It should also pin down the overlapping self-copy in both directions, the misfit that leaves the target untouched, the read-only report, and an argument error for a string in place 4 and in place 5. For SubStr, the same starts and lengths should show that moving the rule into PartOf changes no result.

@@ -23,8 +23,8 @@
 // from StringPrimitive instead. A string result is the argument itself where nothing is cut, a
 // shared string from OneChar or EmptyStringValue, or new characters from CopyOut or SfStuff. The
 // in-place functions write into the argument's own characters without allocating, so they refuse
-// read-only strings before the write. SubstrSysfuncTable hands out the records, the two-count
-// functions linked by Chain.
+// read-only strings before the write. SubstrSysfuncTable hands out the records, those of one
+// function with several argument counts linked by Chain.
 constexpr uint32_t S = kPolyString;
 constexpr uint32_t I = kPolyInt;
 
@@ -91,16 +91,31 @@
     return CopyOut(thread, pArgs, nLength - nCount, nCount);
 }
 
+// The characters of a string that an offset and a length select.
+struct StringPart {
+    uint32_t m_nFrom;
+    uint32_t m_nCount;
+};
+
+// The offset and length rules of SubStr, which _StrPut applies to its insert. Without nWanted the
+// part is the rest of the string, and a negative length, cast to unsigned, means the same.
+StringPart PartOf(uint32_t nLength, int32_t nOffset, uint32_t nWanted = UINT32_MAX) {
+    // With "abcdef", -2 becomes 4 and selects "ef". An offset such as -9 stays negative at -3,
+    // which the unsigned compare below sees as beyond the end, so it selects nothing.
+    if (nOffset < 0) nOffset += int32_t(nLength);
+    if (uint32_t(nOffset) >= nLength) return {0, 0};
+    // Subtracting first keeps the sum of offset and wanted length from overflowing: "abcdef" with
+    // offset 4 and length 10 gives min(2, 10) = 2 characters.
+    return {uint32_t(nOffset), std::min(nLength - uint32_t(nOffset), nWanted)};
+}
+
 CPoly SfSubStr2(RuntimeThread& thread, CPoly* pArgs, uint32_t nArgs) {
     CHECKED(SfSubStr2, S, I);
     int32_t nOffset = Num(pArgs[1]);
-    uint32_t nLength = pArgs[0].Length();
     if (nOffset == 0) return pArgs[0];
-    // With "abcdef", -2 becomes 4 and the result is "ef". An offset such as -9 stays negative at
-    // -3, which the unsigned compare below sees as beyond the end, so it gives the empty string.
-    if (nOffset < 0) nOffset += int32_t(nLength);
-    if (uint32_t(nOffset) >= nLength) return EmptyStringValue();
-    return CopyOut(thread, pArgs, uint32_t(nOffset), nLength - uint32_t(nOffset));
+    // CopyOut answers an empty part with the static empty string.
+    StringPart part = PartOf(pArgs[0].Length(), nOffset);
+    return CopyOut(thread, pArgs, part.m_nFrom, part.m_nCount);
 }
 
 CPoly SfSubStr3(RuntimeThread& thread, CPoly* pArgs, uint32_t nArgs) {
@@ -110,13 +125,9 @@
     // The whole string is wanted, so it is returned uncopied. A negative length counts as very
     // large and means the rest of the string.
     if (nOffset == 0 && nLength <= nWanted) return pArgs[0];
-    if (nOffset < 0) nOffset += int32_t(nLength);
-    if (uint32_t(nOffset) >= nLength) return EmptyStringValue();
-    // Subtracting first keeps the sum of offset and wanted length from overflowing: "abcdef" with
-    // offset 4 and length 10 gives min(2, 10) = 2 characters.
-    uint32_t nCount = std::min(nLength - uint32_t(nOffset), nWanted);
-    if (nCount == 1) return OneChar(uint8_t(pArgs[0].Chars()[nOffset]));
-    return CopyOut(thread, pArgs, uint32_t(nOffset), nCount);
+    StringPart part = PartOf(nLength, nOffset, nWanted);
+    if (part.m_nCount == 1) return OneChar(uint8_t(pArgs[0].Chars()[part.m_nFrom]));
+    return CopyOut(thread, pArgs, part.m_nFrom, part.m_nCount);
 }
 
 // An offset still negative after the length is added gives the static empty string, as one
@@ -196,21 +207,38 @@
     return nAt;
 }
 
-CPoly SfStrPut(RuntimeThread& thread, CPoly* pArgs, uint32_t nArgs) {
-    CHECKED(SfStrPut, S, I, S);
-    uint32_t nInsert = pArgs[2].Length();
-    int64_t nAt = FitInside(pArgs[0].Length(), Num(pArgs[1]), nInsert);
+// Writes the given part of the insert, argument 3, into the target: _StrPut for slots that its
+// handlers have checked. An empty part leaves the target as it is, as an empty insert does.
+CPoly PutPart(CPoly* pArgs, StringPart part) {
+    int64_t nAt = FitInside(pArgs[0].Length(), Num(pArgs[1]), part.m_nCount);
     // A piece that does not fit gives the empty string and leaves the target untouched; nothing is
     // written in part. This comes before the read-only test, so a misfit on a read-only string
     // raises no error.
     if (nAt < 0) return EmptyStringValue();
     if (IsReadOnlyString(pArgs[0].Chars()))
         return ReadOnlyError("_StrPut() must not be used with RO strings");
-    // The insert may be the target itself.
-    std::memmove(const_cast<char*>(pArgs[0].Chars()) + nAt, pArgs[2].Chars(), nInsert);
+    // The insert may be the target itself, and a part of it may overlap its new place: "abcdef"
+    // with its own first 4 characters put at 2 gives "ababcd".
+    std::memmove(const_cast<char*>(pArgs[0].Chars()) + nAt, pArgs[2].Chars() + part.m_nFrom,
+                 part.m_nCount);
     // The characters were overwritten and the length is unchanged, so the argument's value still
     // describes the result: _StrPut("abcdef", -2, "XY") gives "abcdXY".
     return pArgs[0];
+}
+
+CPoly SfStrPut3(RuntimeThread& thread, CPoly* pArgs, uint32_t nArgs) {
+    CHECKED(SfStrPut3, S, I, S);
+    return PutPart(pArgs, {0, pArgs[2].Length()});
+}
+
+CPoly SfStrPut4(RuntimeThread& thread, CPoly* pArgs, uint32_t nArgs) {
+    CHECKED(SfStrPut4, S, I, S, I);
+    return PutPart(pArgs, PartOf(pArgs[2].Length(), Num(pArgs[3])));
+}
+
+CPoly SfStrPut5(RuntimeThread& thread, CPoly* pArgs, uint32_t nArgs) {
+    CHECKED(SfStrPut5, S, I, S, I, I);
+    return PutPart(pArgs, PartOf(pArgs[2].Length(), Num(pArgs[3]), uint32_t(Num(pArgs[4]))));
 }
 
 CPoly SfStrFill(RuntimeThread& thread, CPoly* pArgs, uint32_t nArgs) {
@@ -336,8 +364,23 @@
                  "IsUpperChar(), IsLowerChar(), IsAlphaChar(), CharRandom(), Left(),\nRight(), "
                  "SubStr(), "
                  "Bin2I8()"});
+    static SysfuncRecord strPut5 = SysfuncMake({.name = "_StrPut",
+                                                .handler = SfStrPut5,
+                                                .args = {S, I, S, I, I},
+                                                .result = kStringResult});
+    static SysfuncRecord strPut4 = SysfuncMake(
+        {.name = "_StrPut", .handler = SfStrPut4, .args = {S, I, S, I}, .result = kStringResult});
+    static SysfuncRecord strPut3 = SysfuncMake(
+        {.name = "_StrPut",
+         .handler = SfStrPut3,
+         .args = {S, I, S},
+         .result = kStringResult,
+         .help = "(sTarget, nOffset, sInsert, [nFrom, [nLength]]) insert <sInsert> into <sTarget> "
+                 "at <nOffset>\nnegative <nOffset> is relative to string end\n<nFrom> and "
+                 "<nLength> select a part of <sInsert> as in SubStr()\nCAUTION, changes in "
+                 "situ\nsee _StrFill(), StrClone(), StrAlloc(), StrAllocDup(), Reverse()"});
     // Built once, on the first call. The Chain rows copy the head record, so a later change to
-    // subStr2, asc1 or char1 would not reach the table.
+    // subStr2, strPut3, asc1 or char1 would not reach the table.
     static SysfuncRecord table[] = {
         SysfuncMake(
             {.name = "Left",
@@ -373,16 +416,7 @@
                  "(sTarget, nOffset, nDelete, sInsert) string from <sTarget>:\ndelete <nDelete> "
                  "characters at <nOffset> and insert <sInsert>\nnegative <nOffset> is relative to "
                  "string end\nsee StrTran()"}),
-        SysfuncMake(
-            {.name = "_StrPut",
-             .handler = SfStrPut,
-             .args = {S, I, S},
-             .result = kStringResult,
-             .help =
-                 "(sTarget, nOffset, sInsert) insert <sInsert> into <sTarget> at "
-                 "<nOffset>\nnegative "
-                 "<nOffset> is relative to string end\nCAUTION, changes in situ\nsee _StrFill(), "
-                 "StrClone(), StrAlloc(), StrAllocDup(), Reverse()"}),
+        Chain(strPut3, Chain(strPut4, strPut5)),
         SysfuncMake(
             {.name = "_StrFill",
              .handler = SfStrFill,
